The BACnet objects window tests check the file that OK writes, but they do not open the window again after a save. A fault that loses or misplaces saved objects on the next showing would therefore go unnoticed. The unit picker test has a similar weakness: it looks at the Eng. Unit cell alone, so a picker that disturbs the other cells of the row would pass. The tests should show that saved objects come back on both pages, that a showing reads the file as it stands then, and that the picker leaves the rest of the row alone.

The save test ends with a comparison of the whole text of File_BACnet_Slave_SetAccess. That settles what OK writes, down to the attribute order and the version comment. It says nothing about the opposite direction. A person who saves, closes and opens the window again relies on reading as much as on writing, and in this test nothing looks at the grids after the file has been compared.

The picker test has a narrower view than its purpose needs. After Cancel it compares the Eng_Unit cell of row 1 with "95", and after OK it compares the Eng_Unit cell of the picked row with "62". A picker step that also cleared Position or wrote a default into Length would satisfy both comparisons, because neither looks beyond one column.

Both needs come down to comparing a whole row. Six separate GetCellEx comparisons at every place would bury the scenario, so I put them into a fixture helper, ExpectRow, which takes the wanted texts as a small struct, RowTexts. The struct names its fields, so a row in a test reads as type, unit, position, bit, length and mnemonic, in the same order as the attributes of the saved row.

I leave Swap out of the helper on purpose. The saved rows carry Swap as an attribute, but the column is hidden in this window, so a person neither sees nor types it. The text comparison in the save test still covers what is written for it. The helper's comment states the omission, so that nobody takes it for an oversight.

A comparison inside a helper reports the helper's own line when it fails, and the read and write pages both have a row 1. ExpectRow therefore sets a SCOPED_TRACE that gives the page and the row number. It finds the page by comparing the grid's address with ECG_BACnet_in_Read, which saves the callers from passing a label that could be wrong.

Opening the window takes an action queued in acts, a click on the main window's step and a close at the end. ShowObjects bundles these and runs a given check in between. It leaves with Cancel, because its purpose is to look at the objects and not to save them again. It also checks that the number of shown windows grew by exactly one. Without that, a step that opened nothing would skip the check silently and the test would still pass.

After the save, the new lines open the window again and compare both pages. Take the Binary Value object, saved with Eng_Unit 95, Position 116, Bit 5 and Length 1. If the next showing put 4 into its Length cell, the present test would still pass, since it stops at the file text. With the new lines, the comparison for write page, row 3 expects "1" and fails. The Analog Out row is just as useful, because its length of 2 was typed over a default of 4. If reading applied the default again, this row would show it.

I also compare the row after the last object on each page with blank texts. That catches an object that is read twice or lands one row too low. An empty RowTexts says this directly, since its strings are all empty.

The check after a save has one limit. The window is probably the same object from one showing to the next, so cells left over from the first showing could satisfy it even if nothing were read. A separate test closes that hole: it writes a file with one object, looks at the window, writes a different object and looks again. The first object has unit 62, position 10, length 4 and the mnemonic Flow; the second has 95, 0, 2 and Level. If the second showing kept the old cells, four of the six comparisons would fail. Destroying and recreating all windows would be another way, but it would repeat much of the fixture's setup and would test a program restart instead of a second showing.

In the picker test, the stored row is now compared before the picker opens and again after Cancel. The first comparison matters because it proves that the second one starts from the file's values: Analog Input, 95, position 0, length 4 and mnemonic a. The old check for "95" is contained in the row comparison, so nothing is given up there.

For OK, the picked rows are empty apart from the unit, which makes the expectation simple: "62" in the unit and blank everywhere else. Suppose the picker also wrote "4" into Length of row 5. The present line compares only Eng_Unit, finds "62" and passes, while the new comparison expects an empty length and fails. I make the comparison after the grid's editor has closed, so it sees the text that stays in the cell, and I compare row 1 once more at the same point to show that a pick in row 5 does not reach the stored object. The write page gets the same whole-row comparison for its row 2.

I keep all expected values to texts that these tests already type, choose or store, apart from the mnemonic Level, which is plain text. One related question is left aside: whether cells typed and then abandoned with Cancel are gone at the next showing. That depends on how the window clears its grids before reading, which still has to be checked, and it deserves its own test once the intended behaviour is certain. The window itself needs no change for any of this.

@@ -56,6 +56,35 @@
         SendMouseMove(v, at.X, at.Y, TShiftState{});
         SendDblClick(v, at.X, at.Y);
         Application_ProcessMessages();
+    }
+    // The texts of an object's row, without Swap, whose column is hidden.
+    struct RowTexts {
+        std::string type, unit, position, bit, length, mnemonic;
+    };
+    // Compares a row of one of the window's two grids with the texts wanted.
+    static void ExpectRow(TExColumnGrid& g, int row, const RowTexts& want)
+    {
+        const bool onRead = &g == FBACnetSlaveSetAccess->ECG_BACnet_in_Read;
+        SCOPED_TRACE((onRead ? "read page, row " : "write page, row ") + std::to_string(row));
+        EXPECT_EQ(g.GetCellEx(Data_Type, row), want.type);
+        EXPECT_EQ(g.GetCellEx(Eng_Unit, row), want.unit);
+        EXPECT_EQ(g.GetCellEx(Position, row), want.position);
+        EXPECT_EQ(g.GetCellEx(Bit, row), want.bit);
+        EXPECT_EQ(g.GetCellEx(Length, row), want.length);
+        EXPECT_EQ(g.GetCellEx(Mnemonic, row), want.mnemonic);
+    }
+    // Opens the objects window by the main window's step, runs check on it
+    // and leaves it with Cancel.
+    void ShowObjects(const std::function<void(TFBACnetSlaveSetAccess&)>& check)
+    {
+        const std::size_t before = shown.size();
+        acts.push_back([check](TForm& f) {
+            ASSERT_EQ(&f, FBACnetSlaveSetAccess);
+            check(*FBACnetSlaveSetAccess);
+            ClickButton(*FBACnetSlaveSetAccess->Btn_Cancel);
+        });
+        main->Btn_Click(main->Btn_BACnet_SetAccess);
+        EXPECT_EQ(shown.size(), before + 1);
     }
     // The picker's actions: "Temperature", "degrees-Celsius", "Select
     // Engineering Unit", then OK (or Cancel).
@@ -141,6 +170,17 @@
               "\t\t<row Data_Type=\"Binary Value\" Eng_Unit=\"95\" Position=\"116\" Bit=\"5\" Length=\"1\" Swap=\"\" "
               "Mnemonic=\"\" />\n"
               "\t</BACnet_in_Write>\n</BACnet_to_Modbus>\n<!--SW_VERSION = 1.008-->\n");
+    // The next showing has the saved objects, and a blank row after them.
+    ShowObjects([](TFBACnetSlaveSetAccess& w) {
+        TExColumnGrid& r = *w.ECG_BACnet_in_Read;
+        ExpectRow(r, 1, {"Analog Input", "62", "10", "", "4", "Flow"});
+        ExpectRow(r, 2, {});
+        TExColumnGrid& g = *w.ECG_BACnet_in_Write;
+        ExpectRow(g, 1, {"Large Analog Value", "95", "100", "", "8", ""});
+        ExpectRow(g, 2, {"Analog Out", "95", "108", "", "2", ""});
+        ExpectRow(g, 3, {"Binary Value", "95", "116", "5", "1", ""});
+        ExpectRow(g, 4, {});
+    });
 }
 
 TEST_F(BACnetWindows, DoubleClickOnAnEngUnitCellOpensThePicker)
@@ -155,11 +195,13 @@
         TExColumnGrid& r = *w.ECG_BACnet_in_Read;
         ActivateWindowOf(f);
         r.SetFocus();
-        // Cancel leaves the cell as it was.
+        const RowTexts stored{"Analog Input", "95", "0", "", "4", "a"};
+        ExpectRow(r, 1, stored);
+        // Cancel leaves the row as it was.
         Pick_Celsius(false);
         DoubleClick(r, Eng_Unit, 1);
         EXPECT_EQ(shown.size(), 2u);
-        EXPECT_EQ(r.GetCellEx(Eng_Unit, 1), "95");
+        ExpectRow(r, 1, stored);
         // OK: the picker's code is the cell's text, also once the grid's
         // editor has closed.
         Pick_Celsius(true);
@@ -169,7 +211,9 @@
         r.SetFocus();
         PressKey(f, VK_DOWN);
         Application_ProcessMessages();
-        EXPECT_EQ(r.GetCellEx(Eng_Unit, 5), "62");
+        // The other cells of the row and the stored object are untouched.
+        ExpectRow(r, 5, {"", "62", "", "", "", ""});
+        ExpectRow(r, 1, stored);
         // A double click elsewhere opens nothing.
         DoubleClick(r, Length, 2);
         EXPECT_EQ(shown.size(), 3u);
@@ -179,7 +223,7 @@
         g.SetFocus();
         Pick_Celsius(true);
         DoubleClick(g, Eng_Unit, 2);
-        EXPECT_EQ(g.GetCellEx(Eng_Unit, 2), "62");
+        ExpectRow(g, 2, {"", "62", "", "", "", ""});
         ClickButton(*w.Btn_Cancel);
     });
     main->Btn_Click(main->Btn_BACnet_SetAccess);
@@ -210,6 +254,26 @@
     });
     main->Btn_Click(main->Btn_BACnet_SetAccess);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(BACnetWindows, EveryShowingReadsTheObjectsOfTheFile)
+{
+    // The second file differs, so cells left from the first showing fail.
+    const RowTexts files[] = {{"Analog Input", "62", "10", "", "4", "Flow"},
+                              {"Analog Input", "95", "0", "", "2", "Level"}};
+    for (const RowTexts& t : files) {
+        WriteFile(File_BACnet_Slave_SetAccess,
+                  "<BACnet_to_Modbus>\n\t<BACnet_in_Read>\n"
+                  "\t\t<row Data_Type=\"" + t.type + "\" Eng_Unit=\"" + t.unit + "\" Position=\"" + t.position +
+                      "\" Bit=\"" + t.bit + "\" Length=\"" + t.length + "\" Swap=\"N\" Mnemonic=\"" + t.mnemonic +
+                      "\" />\n"
+                      "\t</BACnet_in_Read>\n\t<BACnet_in_Write />\n</BACnet_to_Modbus>\n");
+        ShowObjects([&](TFBACnetSlaveSetAccess& w) {
+            ExpectRow(*w.ECG_BACnet_in_Read, 1, t);
+            ExpectRow(*w.ECG_BACnet_in_Read, 2, {});
+            ExpectRow(*w.ECG_BACnet_in_Write, 1, {});
+        });
+    }
 }
 
 TEST_F(BACnetWindows, EDEStepAsksForTheNameAndBeforeReplacingAFile)
